Starting a `velsark-host` run is one long function that makes over a dozen objects by hand, in an order that matters for refusals, warnings and teardown. That order is held together only by the sequence of locals, and connecting the results takes eleven arguments. Split this into distinct stages: what can be refused before the input is waited for, what depends on the open input, and gathering the run's facts. Each stage should keep its own order and lifetimes. Messages, exit statuses, result files and order of teardown must stay as they are.

Today `runFrames` does the whole job in one scope. It ignores `SIGXFSZ`, makes `InterruptWatch`, reads the stages' options, loads the plugin, makes the results folder, starts the live side, opens the input, creates the instance, builds the clock and the loop, connects the consumers, runs, gathers facts and writes results. Most steps leave one or more locals behind, and nearly every later step uses some of them.

The order of those locals carries meaning. `interrupts` comes before any other thread. The stages come before the plugin, so that a mask that cannot be read fails first. The live side comes before the input, so that a bad target fails before a stream is waited for. The destructors then run in reverse, so the instance goes before the source and the loop goes before the instance. Only comments on single lines say this, and someone who moves a line can break it without noticing.

The helpers also show the strain. `connectResults` takes the loop, the results, the options, the plugin's side, the plugin file, the instance, the source, the depth, the rate, the decoder messages and the realtime flag. These are eleven arguments, and all of them come straight from the locals of `runFrames`. `putResultsInPlace` needs the folder, the sinks and the changes for the same reason.

There is a natural boundary where the input opens. Everything before it can be refused at once, without waiting for a camera or a stream. Everything after it depends on the frame size and the rate. So I want two structs: `RunSetup` for the first half and `FrameRun` for the second, with members declared in the order they must be made. C++ then guarantees both the order of construction and the reverse order of destruction, even when a constructor throws halfway.

The alternative would be to cut `runFrames` into free functions that each take what they need. That would multiply the long argument lists that `connectResults` already shows, and the lifetimes would still depend on locals in the caller. One class with every member would also work, but it would hide the boundary at the input, which is the part most worth naming.

In `RunSetup` the members are the options, `interrupts`, `decoderMessages`, `stages`, `plugin`, `side`, `mode`, `results`, `earlyStop`, `changes` and `live`. The results folder needs care, because `EarlyStop` keeps a reference to the optional and must be registered only once the folder exists, as today. `ResultsFolder` may not be movable, so a small helper returns the optional as a prvalue, built with `std::in_place`, and it is constructed directly in the member. `RunSetup` itself is not copyable, so that reference stays good.

The plugin's warnings are said in the constructor body, before the live side starts. This keeps them ahead of the notes about the control port and the console. The one shift is that `changes` is now constructed just before the warnings instead of just after. Its constructor probably only records the parameters and the stages, so nothing should be seen of that, but it is worth a glance in its own file.

`openInput` becomes the place where the input is opened and measured. It returns the source with its size and the rate in use, and it begins the stages at that size. The order is the same as now: `stages->begin` runs before the instance exists, so a mask of the wrong size is refused before the plugin is asked for an instance of that format.

The instance deserves its own small struct, `RunInstance`, because its parameters must be set before the loop is built around it. If they were set in the body of `FrameRun`, the `RunLoop` constructor would see the plugin's defaults first, and I do not want to depend on whether it looks. In `RunInstance`, the host's own "Max Countours" value and then the `--set` values go in as soon as the instance exists. The thread count is likewise set before the clock and the loop, by a helper that also answers the count for the summary.

Take a 640 x 480 file at 25 frames per second, with `bits` at 24 and no `--fps`. Today `fps` is 25, the stages begin with a period of 0.04 seconds, and the instance gets 640, 480 and `FF_DEPTH_24`. With the new structs, `input.fps` is 25, `openInput` passes the same 0.04, and `RunInstance` receives the same three values. With `bits` at 32 both give `FF_DEPTH_32`.

Now take a run whose mode has no `out`. Today `results` stays empty, `connectResults` makes only `RunStatistics`, the interrupt text is "stopping", and the wall time is taken directly. Under the new structure the helper answers `std::nullopt`, `FrameRun::connectResults` takes the same branch, and `runFrames` tests `setup.results` for both the text and the wall time.

The feed, the `SourceKeeper` and the progress stay as locals of `runFrames`. The keeper must be destroyed before the feed, because its destructor asks the feed whether a reader was left behind, and both must go before the source. As locals declared after `setup` and `run`, they do exactly that. This also leaves `_exit` where it is, at the end of the function, before any of these objects is torn down.

Gathering the facts moves into one function that reads the finished run. It has to be called before `live.control.reset()`, because the control port's counts are read from the port itself. It also has to come before the results are put in place, since the manifest takes a copy of the facts. Both orders remain visible in `runFrames`, where the remaining sequence is short enough to read at once. `putResultsInPlace` takes the run and finds the folder, the sinks and the changes there.

`runFrames` keeps its signature and its results, so `main.cpp`, which returns its status, needs nothing. Tests should pin down what a slip in the order would break: an unreadable mask refused ahead of a missing plugin, a bad live target refused without waiting for a stream, `--set` values present in the manifest's starting parameters, and an early interrupt that leaves no temporary folder. A run without a results folder should still print its summary.

@@ -1,5 +1,7 @@
 // velsark-host run: the input, the plugin, the result files and the live side put together around the
 // run loop; result files go into a temporary folder that is put in place as a whole at the end.
+// RunSetup holds what can be refused before the input is waited for, FrameRun what depends on the
+// open input; runFrames() runs the loop between them and reports.
 #include "bridges/bridges.h"
 #include "cli.h"
 #include "hostkit.h"
@@ -292,6 +294,45 @@
     return live;
 }
 
+// The results folder of a run that writes files, made where the caller keeps it.
+std::optional<ResultsFolder> makeResultsFolder(const RunMode& mode, bool force) {
+    if (!mode.out) return std::nullopt;
+    return std::optional<ResultsFolder>(std::in_place, *mode.out, force);
+}
+
+// What a run has before its input is waited for: whatever cannot work here is refused at once. The
+// members stand in the order they are made, and go in the reverse order.
+struct RunSetup {
+    explicit RunSetup(const RunOptions& runOptions)
+        : options(runOptions),
+          stages(makeStages(options)),
+          plugin(options.plugin),
+          side(readPlugin(plugin, options)),
+          mode(modeOf(options)),
+          results(makeResultsFolder(mode, options.force)),
+          earlyStop(interrupts, results),
+          changes(side.parameters, stages.get()) {
+        for (const auto& w : side.warnings) warn(w);
+        // A target or a control port that cannot work fails before a stream is waited for.
+        live = startLiveSide(options, changes, side, stages->values());
+    }
+    RunSetup(const RunSetup&) = delete;
+    RunSetup& operator=(const RunSetup&) = delete;
+
+    const RunOptions& options;
+    InterruptWatch interrupts;  // before any other thread starts
+    DecoderMessages decoderMessages;
+    // The stages' options and files first: a mask that cannot be read fails before anything waits.
+    const std::unique_ptr<HostStages> stages;
+    const hostkit::PluginFile plugin;
+    const PluginSide side;
+    const RunMode mode;
+    std::optional<ResultsFolder> results;
+    const EarlyStop earlyStop;  // once the folder is there
+    ParameterChanges changes;
+    LiveSide live;
+};
+
 // The live side first, so that a frame's datagrams leave before its lines are written; TUIO and
 // OSC at once, before the loop counts the outlines the cap dropped.
 void connectLiveSide(RunLoop& loop, LiveSide& live, const FrameSource& source) {
@@ -327,14 +368,32 @@
     live.console->close();
 }
 
-std::unique_ptr<FrameSource> openInput(const RunOptions& options, DecoderMessages& messages, const std::optional<ResultsFolder>& results) {
+// The open input, with the frame size and the rate the run takes from it.
+struct InputSide {
+    std::unique_ptr<FrameSource> source;
+    cv::Size size;
+    double fps = 0.0;  // --fps, else the input's own
+};
+
+// Opens the input and begins the host's stages at its frame size.
+InputSide openInput(RunSetup& setup) {
+    const RunOptions& options = setup.options;
+    DecoderMessages& messages = setup.decoderMessages;
+    const std::optional<ResultsFolder>& results = setup.results;
     // The scene is as long as --limit, but a looping one repeats its usual length.
     const long length = sceneLength(options.input);
     const long sceneFrames = options.loop ? length : options.limit.value_or(length);
     SourceRequest request{options.input, sceneFrames, &messages, [&results](const fs::path& p) { return results && results->holds(p); }};
     request.openTimeout = options.openTimeout;
     request.readTimeout = options.stall;
-    return openFrameSource(request);
+    InputSide input;
+    input.source = openFrameSource(request);
+    // A file's size is known as it opens, a camera's or a stream's with its first frame, which
+    // opening reads: the mask, the background image and the corners must fit it.
+    input.size = input.source->size();
+    input.fps = options.fps.value_or(input.source->framesPerSecond());
+    setup.stages->begin(input.size, 1.0 / input.fps);
+    return input;
 }
 
 // Files keep their own clock in real time too; streams their presentation times; cameras are
@@ -348,6 +407,28 @@
     return RunClock(clockSource, fps);
 }
 
+// The plugin's instance for the input's frames, its parameters set before anything reads them:
+// velsark-host's own default first, then the --set values in their order.
+struct RunInstance {
+    RunInstance(const RunSetup& setup, cv::Size size)
+        : depth(setup.options.bits == 32 ? FF_DEPTH_32 : FF_DEPTH_24),
+          instance(setup.plugin, static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height), depth) {
+        const PluginSide& side = setup.side;
+        if (side.capByHost) instance.setParameter(*side.maxContours, kRunMaxContours);
+        for (const auto& s : side.settings) instance.setParameter(s.index, s.value);
+    }
+
+    const hostkit::BitDepth depth;
+    const hostkit::Instance instance;
+};
+
+// Sets OpenCV's thread count for the run and answers it.
+int useThreads(const RunOptions& options, cv::Size size) {
+    const int threads = options.threads.value_or(defaultThreadCount(size));
+    cv::setNumThreads(threads);
+    return threads;
+}
+
 // Where the processed frames end: the result files with their manifest, or, without a results
 // folder, the statistics alone.
 struct FrameSinks {
@@ -357,14 +438,45 @@
     const RunStatistics& seen() const { return outputs ? outputs->statistics() : *statistics; }
 };
 
-FrameSinks connectResults(RunLoop& loop, const std::optional<ResultsFolder>& results, const RunOptions& options, const PluginSide& side,
-                          const hostkit::PluginFile& plugin, const hostkit::Instance& instance, const FrameSource& source,
-                          hostkit::BitDepth depth, double fps, DecoderMessages& messages, bool realtime) {
+// What a run has once its input is open, up to the loop with every consumer connected. The members
+// stand in the order they are made, and go in the reverse order; the setup must outlive them.
+struct FrameRun {
+    explicit FrameRun(RunSetup& runSetup)
+        : setup(runSetup),
+          input(openInput(setup)),
+          plugin(setup, input.size),
+          threads(useThreads(setup.options, input.size)),
+          clock(clockFor(*input.source, setup.options, input.fps)),
+          loop(plugin.instance, plugin.depth, setup.side.outputs, setup.changes, setup.side.scaledValues, setup.plugin.path()),
+          settingsAtStart(setup.stages->values()) {
+        loop.useStages(*setup.stages);
+        if (setup.side.guided) loop.watchCap(OutlineCap::forPlugin(setup.side.parameters));
+        connectLiveSide(loop, setup.live, *input.source);
+        connectResults();
+    }
+    FrameRun(const FrameRun&) = delete;
+    FrameRun& operator=(const FrameRun&) = delete;
+    void connectResults();
+
+    RunSetup& setup;
+    InputSide input;
+    const RunInstance plugin;
+    const int threads;
+    RunClock clock;
+    RunLoop loop;
+    const std::vector<hostkit::ParameterValue> settingsAtStart;
     FrameSinks sinks;
-    if (results) {
-        sinks.manifest = startManifest(options, plugin, instance, side.parameters, source);
-        sinks.outputs = std::make_unique<RunOutputs>(*results, options.frames, options.framesOf, options.minTrackFrames, side.outputs,
-                                                     source.size(), depth, fps, messages, realtime);
+};
+
+void FrameRun::connectResults() {
+    const RunOptions& options = setup.options;
+    const PluginSide& side = setup.side;
+    const FrameSource& source = *input.source;
+    if (setup.results) {
+        sinks.manifest = startManifest(options, setup.plugin, plugin.instance, side.parameters, source);
+        sinks.outputs = std::make_unique<RunOutputs>(*setup.results, options.frames, options.framesOf, options.minTrackFrames,
+                                                     side.outputs, source.size(), plugin.depth, input.fps, setup.decoderMessages,
+                                                     setup.mode.realtime);
         RunOutputs& outputs = *sinks.outputs;
         loop.addConsumer(outputs);
         loop.setFramePool([&outputs](std::shared_ptr<hostkit::HostFrame> last) { return outputs.hostFrameAfter(std::move(last)); });
@@ -372,7 +484,6 @@
         sinks.statistics = std::make_unique<RunStatistics>(side.outputs, source.size());
         loop.addConsumer(*sinks.statistics);
     }
-    return sinks;
 }
 
 // A stall is said; a run without a single frame is a failure that writes nothing.
@@ -404,8 +515,10 @@
 }
 
 // Completes the files and the manifest, then puts the whole set in place.
-void putResultsInPlace(ResultsFolder& results, FrameSinks& sinks, const LoopResult& result, const ParameterChanges& changes,
-                       RunFacts& facts) {
+void putResultsInPlace(FrameRun& run, const LoopResult& result, RunFacts& facts) {
+    ResultsFolder& results = *run.setup.results;
+    FrameSinks& sinks = run.sinks;
+    const ParameterChanges& changes = run.setup.changes;
     Manifest& manifest = *sinks.manifest;
     StageTimes& times = facts.times;
     manifest.files = sinks.outputs->finish(*result.last);
@@ -423,6 +536,26 @@
     facts.files = shownFiles(results, manifest.files);
 }
 
+// All the facts of a finished loop but its files and its wall time. Read while the control port is
+// still there, whose counts are among them.
+RunFacts gatherFacts(const FrameRun& run, const FrameFeed& feed, const LoopResult& result) {
+    const RunSetup& setup = run.setup;
+    const RunOptions& options = setup.options;
+    const PluginSide& side = setup.side;
+    const LiveSide& live = setup.live;
+    RunFacts facts = factsOfRun(options, *run.input.source, run.clock, feed, result, run.threads, setup.decoderMessages, setup.mode.realtime);
+    facts.bits = options.bits;
+    facts.framesOf = options.framesOf == FramesOf::kPrepared ? "prepared" : "returned";
+    facts.stages = stageFacts(*setup.stages, run.sinks.seen(), run.settingsAtStart, setup.stages->values());
+    if (side.maxContours) {
+        const float value = run.plugin.instance.parameter(*side.maxContours);
+        const double cap = guide::verdict(guide::find("Max Countours")->reading, value).number;
+        facts.cap = CapFacts{static_cast<long>(cap), side.capByHost, result.drops};
+    }
+    if (live.outputs || live.control || live.console) facts.live = liveFacts(live.outputs.get(), live.control.get(), live.console.get());
+    return facts;
+}
+
 int exitStatusOf(const LoopResult& result, const RunOptions& options, const RunFacts& facts) {
     if (result.stopSignal != 0) return exitStatusFor(result.stopSignal);
     if (options.strict && missingFrames(facts) > 0) return kExitShortfall;
@@ -435,67 +568,30 @@
     // Past a file size limit (ulimit -f) a write fails with EFBIG, reported with its file like any
     // failed write, instead of the signal killing the run and leaving its temporary folder.
     std::signal(SIGXFSZ, SIG_IGN);
-    InterruptWatch interrupts;  // before any other thread starts
-    DecoderMessages decoderMessages;
-    // The stages' options and files first: a mask that cannot be read fails before anything waits.
-    const std::unique_ptr<HostStages> stages = makeStages(options);
-    const hostkit::PluginFile plugin(options.plugin);
-    const PluginSide side = readPlugin(plugin, options);
-    const RunMode mode = modeOf(options);
-    std::optional<ResultsFolder> results;
-    if (mode.out) results.emplace(*mode.out, options.force);
-    const EarlyStop earlyStop(interrupts, results);
-    for (const auto& w : side.warnings) warn(w);
-
-    // The live side first: a target or a control port that cannot work fails before a stream is waited for.
-    ParameterChanges changes(side.parameters, stages.get());
-    LiveSide live = startLiveSide(options, changes, side, stages->values());
-    std::unique_ptr<FrameSource> source = openInput(options, decoderMessages, results);
-    const cv::Size size = source->size();
-    // A file's size is known as it opens, a camera's or a stream's with its first frame, which
-    // opening reads: the mask, the background image and the corners must fit it.
-    const double fps = options.fps.value_or(source->framesPerSecond());
-    stages->begin(size, 1.0 / fps);
-    const hostkit::BitDepth depth = options.bits == 32 ? FF_DEPTH_32 : FF_DEPTH_24;
-    const hostkit::Instance instance(plugin, static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height), depth);
-    if (side.capByHost) instance.setParameter(*side.maxContours, kRunMaxContours);
-    for (const auto& s : side.settings) instance.setParameter(s.index, s.value);
-    const int threads = options.threads.value_or(defaultThreadCount(size));
-    cv::setNumThreads(threads);
-    RunClock clock = clockFor(*source, options, fps);
-
-    RunLoop loop(instance, depth, side.outputs, changes, side.scaledValues, plugin.path());
-    loop.useStages(*stages);
-    const std::vector<hostkit::ParameterValue> settingsAtStart = stages->values();
-    if (side.guided) loop.watchCap(OutlineCap::forPlugin(side.parameters));
-    connectLiveSide(loop, live, *source);
-    FrameSinks sinks = connectResults(loop, results, options, side, plugin, instance, *source, depth, fps, decoderMessages, mode.realtime);
-    FrameFeed feed(*source, {mode.realtime, options.loop, fps, options.stall});
-    const SourceKeeper keeper(feed, source);
-    Progress progress(expectedFrames(*source, options));
-    interrupts.beginRun(results ? "stopping: the results will hold the frames so far" : "stopping");
-    const LoopResult result = loop.run(feed, clock, interrupts, progress, {options.limit, options.duration});
-    const bool keepServing = consoleOutlivesTheRun(live, *source, options, result);
-    endLiveSide(live, result.end, keepServing);
-    checkHowItEnded(result, *source, options);
-
-    RunFacts facts = factsOfRun(options, *source, clock, feed, result, threads, decoderMessages, mode.realtime);
-    facts.bits = options.bits;
-    facts.framesOf = options.framesOf == FramesOf::kPrepared ? "prepared" : "returned";
-    facts.stages = stageFacts(*stages, sinks.seen(), settingsAtStart, stages->values());
-    if (side.maxContours) {
-        const double cap = guide::verdict(guide::find("Max Countours")->reading, instance.parameter(*side.maxContours)).number;
-        facts.cap = CapFacts{static_cast<long>(cap), side.capByHost, result.drops};
-    }
-    if (live.outputs || live.control || live.console) facts.live = liveFacts(live.outputs.get(), live.control.get(), live.console.get());
-    live.control.reset();  // no more changes: the values at the end are final
-    if (results) putResultsInPlace(*results, sinks, result, changes, facts);
+    RunSetup setup(options);
+    FrameRun run(setup);
+    const FrameSource& source = *run.input.source;
+
+    // After the run's parts, so that they go first: the keeper asks the feed before the source goes.
+    FrameFeed feed(*run.input.source, {setup.mode.realtime, options.loop, run.input.fps, options.stall});
+    const SourceKeeper keeper(feed, run.input.source);
+    Progress progress(expectedFrames(source, options));
+    setup.interrupts.beginRun(setup.results ? "stopping: the results will hold the frames so far" : "stopping");
+    const LoopResult result = run.loop.run(feed, run.clock, setup.interrupts, progress, {options.limit, options.duration});
+    const bool keepServing = consoleOutlivesTheRun(setup.live, source, options, result);
+    endLiveSide(setup.live, result.end, keepServing);
+    checkHowItEnded(result, source, options);
+
+    RunFacts facts = gatherFacts(run, feed, result);
+    setup.live.control.reset();  // no more changes: the values at the end are final
+    if (setup.results) putResultsInPlace(run, result, facts);
     else facts.times.wall = secondsBetween(result.started, Clock::now());
 
     for (const auto& w : summaryWarnings(facts)) warn(w);
-    printSummary(stdout, facts, sinks.seen().statistics(), sinks.seen().tracks(), sinks.seen().tracked() ? &sinks.seen().hostTracks() : nullptr);
+    const RunStatistics& seen = run.sinks.seen();
+    printSummary(stdout, facts, seen.statistics(), seen.tracks(), seen.tracked() ? &seen.hostTracks() : nullptr);
     std::fflush(stdout);
-    if (keepServing) serveUntilStopped(interrupts, live, results, result.end);
+    if (keepServing) serveUntilStopped(setup.interrupts, setup.live, setup.results, result.end);
     const int status = exitStatusOf(result, options, facts);
     if (feed.readerLeftBehind()) {
         // Its thread is still inside the source, which may hold a stream's lock: end here, before
